packageWhole can pass a package although it has not compared every worksheet with the rows given for it. When two worksheets name the same part, only the first is compared, and a worksheet part whose name does not end in .xml is not compared at all. A part missing from the archive should also be reported here. Each worksheet must be held to its own rows, because this check precedes replacing the user's file.

The loop in packageWhole is driven by the archive's entries, and it sorts them by name ending before it asks whether an entry is a worksheet. Inside the .xml and .rels branch, std::find yields one position in sheetParts, and only the row list at that position reaches SheetRowsHandler. If a later worksheet names the same part, its list is never used. If a worksheet part ends in something other than .xml or .rels, the sheetParts lookup is never reached. If a worksheet part has no entry in the archive, no iteration of the loop concerns it, and its list is ignored without a word.

Take two worksheets that both name xl/worksheets/sheet1.xml, with the row lists {true} and {true, false, true}, and a part that holds only row 1. At present the part is compared with the first list, which matches, and nothing looks at the second, so this branch finds no fault. With the change the part is parsed a second time against {true, false, true}, where row 3 is due and missing, so the result is false. Similarly, a worksheet part named xl/worksheets/sheet1.dat is merely inflated today, even if it has lost a row. Afterwards its rows are compared.

I therefore ask first whether an entry is a worksheet part, and then run one comparison for every index in sheetParts that equals the name. The name endings decide only for the remaining entries, whose treatment stays as it is. For the missing part, I test zip->has while sheetParts is being filled and raise the same kind of PackageError as for other faults. findWorkbookParts may already reject some missing parts, which still has to be checked, but packageWhole should not depend on that when it holds the row lists itself. The test could go into partsWithSheets, but packageEnds uses that too and has no need to change.

Another way is to parse all worksheets first and then walk the other entries. That is simple too, but it would change which fault ends up in why when a package has several. Keeping the comparison inside the walk over zip->names() avoids that, except that a missing worksheet part is now reported before the walk reads any entry. I also don't reject a shared part outright: the contract is that each worksheet holds exactly its rows, and two equal lists satisfy it. The cost is a second parse of a shared part, which should be rare. The opening comment says that worksheets are picked by name ending, so it has to be corrected as well.

Tests should pin down a shared part with differing lists, which must fail, and the same part with equal lists, which must pass. They should also cover a worksheet part without the .xml ending that lacks a row, and a workbook that names an absent worksheet part. An ordinary package with one part per worksheet must still pass.

@@ -1,7 +1,8 @@
 /*
  * Reopens a package just written and reports the first fault found. packageWhole walks every zip
- * entry by its name's ending: XML and .rels parts are parsed to their end, a worksheet part
- * through SheetRowsHandler against its WrittenRows list, PNG pictures are checked chunk by chunk,
+ * entry: a part that the workbook names as a worksheet is parsed through SheetRowsHandler against
+ * the WrittenRows list of each worksheet that names it, and the others go by their name's ending:
+ * XML and .rels parts are parsed to their end, PNG pictures are checked chunk by chunk,
  * and any other entry is inflated to its end. packageEnds only requires the worksheet parts to be
  * named in the directory. Both go through partsWithSheets first, and both turn a PackageError into
  * false with its text in why.
@@ -157,20 +158,24 @@
     std::unique_ptr<ZipArchive> zip = ZipArchive::openFile(hostPath);
     const WorkbookParts parts = partsWithSheets(*zip, sheets.size());
     std::vector<std::string> sheetParts;
-    for (const auto& s : parts.sheets) sheetParts.push_back(lowerPartName(s.part));
+    for (const auto& s : parts.sheets) {
+      // The walk below meets only entries that are there, so a missing part is found here.
+      if (!zip->has(lowerPartName(s.part))) throw PackageError{"the package lacks its part " + s.part};
+      sheetParts.push_back(lowerPartName(s.part));
+    }
     for (const std::string& name : zip->names()) {
-      if (partNameEnds(name, ".xml") || partNameEnds(name, ".rels")) {
-        const auto at = std::find(sheetParts.begin(), sheetParts.end(), name);
-        if (at == sheetParts.end()) {
-          ParseOnlyHandler h;
-          parseXmlPart(*zip, name, h);
-        } else {
-          // A part's position in sheetParts is its position in parts.sheets, so sheets must be
-          // given in workbook order.
-          SheetRowsHandler h(name, sheets[static_cast<std::size_t>(at - sheetParts.begin())]);
+      if (std::find(sheetParts.begin(), sheetParts.end(), name) != sheetParts.end()) {
+        // A part's position in sheetParts is its position in parts.sheets, so sheets must be
+        // given in workbook order. Worksheets that share a part are each held to their own rows.
+        for (std::size_t i = 0; i < sheetParts.size(); ++i) {
+          if (sheetParts[i] != name) continue;
+          SheetRowsHandler h(name, sheets[i]);
           parseXmlPart(*zip, name, h);
           h.finish();
         }
+      } else if (partNameEnds(name, ".xml") || partNameEnds(name, ".rels")) {
+        ParseOnlyHandler h;
+        parseXmlPart(*zip, name, h);
       } else if (partNameEnds(name, ".png")) {
         if (!pngWhole(zip->read(name, kPictureLimit))) throw PackageError{"the picture " + name + " is cut short"};
       } else {
